Help on a basic option has no answer for the command-line keys that take a file name. A user who asks about "-los" is told that it is either not an option or has no help yet, unless the basic options happen to know the name, although the program already holds a description and an example for each such key.

Asking for one of these keys, hyphen included and in any letter case, should show what it does and its example. An unknown name that starts with a hyphen should still be reported as now, followed by the list of these keys. Other help requests should answer as before.

`zkhop` passes the request to `zkibop`, which reports through `known` and `all` whether it recognises a basic option or a request for all of them. When both are 0, the only answer today is the line "Either '%t' is not an option or no help is available yet." That branch never consults the command line's own keys, so "-los" and a meaningless word get the same answer.

The material for a better answer is already here. Each entry of `kFileKeys` is a `FileKey` with a key, an example and a help text. The entry for "-los" says "writes the output to this log file only, silently" and gives "vask -cmf sim.cmf -los sim.log". Its comment says the user's guide takes its list from this table. If `zkhop` reads the same table, the guide and the program cannot drift apart, whereas a second set of help texts could.

I keep the `zkibop` call first and look for a file key only when `known` and `all` are both 0. Checking the keys first would be more direct, but it could take a request away from a basic option that is answered today. It would also skip the step that is given `reply` to fill. With the later check, the call to `zkbhop` is made under the same condition and with the same arguments as now. I expect `zkibop` not to recognise a name that starts with a hyphen, but that still has to be checked, because a name it does recognise keeps its present answer.

A request may be a fixed-width text padded with blanks, so the name has to be cut at the first blank before it is compared. The table's keys are in lower case, so the name goes through `lowerCase` first, and "-LOS" finds the same entry as "-los". I require the hyphen deliberately. A bare "log" names a basic option rather than a command-line key, and a bare "los" should keep today's answer. An empty request has no hyphen either, so it returns before anything is searched or converted.

With this change, three places need to look a key up in the table. `isFileKey` does it with `std::any_of` and yields only a bool, while `fileKeyJoinedToName` has a loop of its own. Help needs the whole entry, so I replace `isFileKey` with a `findFileKey` that returns a pointer to the entry or null. `takeWord` then tests for null, and `fileKeyJoinedToName` returns the entry's key or an empty view. Both give the same results as before. The returned view still refers to the static table and not to the temporary lower-case string, which matters because the program options code keeps that view in a local variable.

Take `zkhop("-los", ...)` with `known` and `all` both 0. Today it shows "Either '-los' is not an option or no help is available yet." Afterwards it shows "'-los' on the command line writes the output to this log file only, silently." and then "Example: vask -cmf sim.cmf -los sim.log". A misspelling such as "-cfm" still gets the "Either" line with its own name in it, and a second line then lists the file keys in table order. "xyz" gets the "Either" line alone, exactly as today.

I add that list only for names that start with a hyphen, since the hyphen is the sign that the user has the command line in mind. Showing it after every unknown name would lengthen the answer to a mistyped basic option with keys that have nothing to do with it. The list is built from `kFileKeys`, so a key added to the table later appears in it without further work.

The help text goes into the message template itself, so that a long description is broken into lines like any other message text. This relies on the table's help texts containing no percent sign or backslash, which the template would probably interpret. The key and the example are passed as values through "%t", as the option name already is.

Each of these messages can fail to be written. The example is skipped when the description fails, and the list is skipped when the "Either" line fails, so an earlier fault is never followed by more output. The check at the end of `zkhop` still writes the one trace line under "ZKHOP" for any of them, so the new helpers write no trace of their own.

A test should ask for "-los", for "-LOS", and for "-los" padded with blanks, and expect the same description and example each time. It should also ask for "-cfm" and expect the present line followed by the list of keys, and ask for "xyz" and expect no list. The entry's texts are best compared with the table's wording, so that a rewritten description fails visibly.

@@ -220,7 +220,7 @@
 }
 
 // The keys that name a file: each with an example and what it does (the user's guide
-// lists them from here).
+// lists them from here, and `zkhop` shows them as help).
 struct FileKey {
     std::string_view key;
     std::string_view example;
@@ -236,9 +236,37 @@
     {"-los", "vask -cmf sim.cmf -los sim.log", "writes the output to this log file only, silently"},
 }};
 
-bool isFileKey(std::string_view lower)
-{
-    return std::any_of(kFileKeys.begin(), kFileKeys.end(), [&](const FileKey& k) { return k.key == lower; });
+// The file key spelt `lower` (in lower case); null when there is none.
+const FileKey* findFileKey(std::string_view lower)
+{
+    const auto found =
+        std::find_if(kFileKeys.begin(), kFileKeys.end(), [&](const FileKey& k) { return k.key == lower; });
+    return found != kFileKeys.end() ? &*found : nullptr;
+}
+
+// The file key a help request starts with, its hyphen included, in any letter case; null
+// when it starts with none.
+const FileKey* fileKeyAskedFor(TextView option)
+{
+    const std::string_view asked = option.sv();
+    if (asked.substr(0, 1) != "-") return nullptr;
+    return findFileKey(lowerCase(std::string(asked.substr(0, asked.find(' ')))));
+}
+
+// Shows what a file key does and its example.
+void showFileKeyHelp(const FileKey& key, Status& errmes)
+{
+    zkto1(" '%t' on the command line " + std::string(key.help) + ".", key.key, 0, errmes);
+    if (errmes.failed()) return;
+    zkto1(" Example: %t", key.example, 0, errmes);
+}
+
+// Names every file key, for a request that looks like a key but is none.
+void listFileKeys(Status& errmes)
+{
+    std::string keys;
+    for (const FileKey& k : kFileKeys) keys += (keys.empty() ? "" : ", ") + std::string(k.key);
+    zkto(" The keys of the command line that name a file: " + keys + ".", errmes);
 }
 
 // One word of the command line and, for a file key, the word after it.
@@ -249,7 +277,7 @@
                       TextView("E-Did not find matching \" after " + word), errmes);
     const std::string lower = lowerCase(word);
     if (lower.rfind("-in=", 0) == 0 || lower.rfind("-out=", 0) == 0) return takeInOutWord(word, lower[1] == 'i', errmes);
-    if (!isFileKey(lower)) return takeExtraWord(word, errmes);
+    if (findFileKey(lower) == nullptr) return takeExtraWord(word, errmes);
 
     if (lower == "-los") zkcmdl.silent = true;
     bool found = false;
@@ -310,11 +338,8 @@
 {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) return {};
-    const std::string key = lowerCase(std::string(word.substr(0, equals)));
-    for (const FileKey& k : kFileKeys) {
-        if (k.key == key) return k.key;
-    }
-    return {};
+    const FileKey* key = findFileKey(lowerCase(std::string(word.substr(0, equals))));
+    return key != nullptr ? key->key : std::string_view{};
 }
 
 void zkcml(TextRef line, Status& errmes)
@@ -372,9 +397,13 @@
     int32_t all = 0;
     foundationSlots().zkibop(option, reply.len(), reply, known, all, errmes);
     if (failed("ZKHOP", errmes)) return;
-    if (known == 0 && all == 0)
+    if (known != 0 || all != 0) {
+        foundationSlots().zkbhop(reply, all, errmes);
+    } else if (const FileKey* key = fileKeyAskedFor(option)) {
+        showFileKeyHelp(*key, errmes);
+    } else {
         zkto1(" Either '%t' is not an option or no help is available yet.", option, 0, errmes);
-    else
-        foundationSlots().zkbhop(reply, all, errmes);
+        if (!errmes.failed() && option.sv().substr(0, 1) == "-") listFileKeys(errmes);
+    }
     if (errmes.failed()) peret("ZKHOP");
 }
